The seeded random run in the terrain editing tests only checks after each step that the references between chunks and layers agree with each other. An edit that leaves a consistent but wrong result passes: a removal that takes the wrong layer, an influence call that silently does nothing, or a vegetation swap that leaves the anchors under the wrong layer. After every step, the run should also check that the expected material and vegetation layers stand in the expected order, cover the expected chunks and keep their own anchors. The existing relation check must stay.

The random run applies 60 edits to a terrain of six chunks and calls ExpectTerrainRelations after each one. That check compares the terrain only with itself, as its name and the file's opening comment suggest: what a layer says about its chunks has to match what the chunks say about their layers. It has no idea which edit was requested. The variable what holds the name of the edit, but it only ends up in the failure text.

So a whole class of mistakes passes. Suppose RemoveMaterialLayerAt(1) removed layer 2 and renumbered everything neatly. The references would still agree, so the step would be accepted. The same holds for an influence call that returns false without doing anything, because the comment above the switch says outright that return values are ignored.

The weakest spot is vegetation. The header of Terrain says that SwapVegetationLayers exchanges the chunks' anchors of the two layers too, yet none of the ten branches ever places an anchor. Every list of anchors in the random run is therefore empty, and an empty list looks the same under any layer. The run swaps and removes vegetation layers many times without being able to notice an anchor that is lost or misplaced.

The remedy I choose is a small record kept beside the terrain. ExpectedLayer holds the address of the layer object and a map from each covered chunk to a number. Two vectors of it, materials and vegetation, receive the same edits as the terrain, written with plain erase, emplace and std::swap. ExpectLayers then compares the terrain with both vectors after each step. The record has no cross references to maintain, so it cannot repeat a renumbering mistake made in Terrain.

An alternative is to add more fixed cases for removals and swaps. The opening comment says that single edits are already pinned that way, and the point of the random run is the combinations nobody writes down. Another alternative is to extend ExpectTerrainRelations itself, but that helper receives only the terrain and a text for the failure message, and the terrain alone cannot tell which result was wanted. A separate helper keeps the two questions apart: whether the references agree, and whether they are the right ones.

For the anchors I want every covered chunk to be recognisable. When a vegetation influence is accepted, I put one anchor into the chunk's entry, with the step number as its x coordinate. A step adds at most one influence, so the number is unique within a run, and a failure shows directly which step the stray anchor came from. Step numbers up to 59 are exact in a float, so an equality comparison is safe. I add the anchor straight to aAnchors, because this run is about where anchors go and not about how their axes or colour are packed.

Placing the anchor together with the influence is better than giving anchors a branch of their own. With a separate branch, most draws would hit a chunk the layer does not cover, and few anchors would exist when a swap or a removal comes along. This way each covered vegetation chunk has exactly one anchor from the start, and ExpectLayers can require a count of 1 as well as the right number.

Here is an example with a swap. Chunk 2 is covered by vegetation layers 0 and 1, and its anchors carry the numbers 10 and 14. Suppose SwapVegetationLayers(0, 1) exchanged the two layer objects but left the anchors in place. The chunk still has entries for both indices and both layers still list it, so the present check accepts the step. Under the new check the record at index 0 is the former layer 1 and expects 14 in chunk 2, while the terrain gives 10, so the step fails with its run, step and edit in the message.

Here is an example with a refusal. pick has an inclusive upper bound, so with six chunks it can return 6, which is no valid chunk. If AddChunkMaterialLayerInfluence(6, 0) returned true, the present code would drop that answer. CoverChunk returns false for chunk 6 because 6 is not below the chunk count, and the two answers are now compared. For chunk 3, which an existing layer 0 does not cover yet, both have to be true, and a second attempt has to be false on both sides because emplace keeps an entry that is already there. That matches the header, which says the material call answers false for an index out of range or a layer the chunk's table already has. I expect the same of the vegetation call, which is its counterpart.

The out-of-range draws for removals and swaps need the same care in the record. Erasing and swapping are guarded by a comparison with the vector's size, so a refused edit leaves the record as it was and the terrain has to match that. When no layer exists, pick(0) returns 0, which is also not below a size of 0. A swap of a layer with itself leaves the record unchanged, and the anchors have to stay where they are as well.

The record needs the same indices as the call, so the draws move ahead of the switch into material, layer and other. This also removes a small annoyance in the swap branch. Its two arguments are drawn inside the call today, and the comment there admits that compilers may evaluate them in either order. With separate declarations the order is fixed, so that comment goes. The seed of 77 now produces a different sequence of edits than before, which does no harm because no check depends on a particular sequence.

Adding a layer changes from an ignored return value to ASSERT_TRUE. The header says that these calls fail only when memory runs out, and afterwards the returned index is used to fetch the new object's address for the record. Carrying on after a failure would read a layer that is not there. The branch for modifiers stays as it is, since the record covers layers only and the relation check already looks at the modifiers' lists and masks.

ExpectLayers compares both layer counts first and with ASSERT_EQ, because the loops below it index the terrain by the size of the record. The address comparison notices a wrong order or a wrongly removed layer even when neither layer covers a chunk. The covered chunks are compared through the masks, by count and then by lookup, which is enough to make the two sets equal. I do not compare the order of the chunk lists, because the run has no need to fix that for a swap.

Finally, the surrounding text has to stay true. The opening comment should mention the comparison with the record, the comment above the switch can no longer say that results are ignored, and the remark about the ASSERTs now applies to more than one helper. The early return on HasFailure keeps its purpose and becomes more important: once the terrain and the record differ, every later step would report the same difference again.

@@ -4,7 +4,8 @@
  * other by index, so an edit on one side has to be mirrored on the other. The helpers at the top
  * copy tables and lists into vectors that can be compared whole, and one of them walks these
  * references in both directions. The tests first pin single edits with fixed numbers, then a
- * seeded random run applies many edits and repeats the relation check after each one.
+ * seeded random run applies many edits and, after each one, repeats the relation check and
+ * compares the layers with a plain record of what the edits should have left.
  */
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
@@ -14,8 +15,10 @@
 #include "EngineCore/HighLevel/Terrain/TerrainRoadLayer.h"
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -118,6 +121,55 @@
         EXPECT_EQ(modifier.aAffectedChunks.GetCount(), modifier.hMasks.GetCount()) << step;
         for (uint32_t c : modifier.aAffectedChunks)
             EXPECT_NE(modifier.hMasks.Get(c), nullptr) << step;
+    }
+}
+
+// What the random run expects of one layer: which object it is and which chunks it covers. Each
+// chunk of a vegetation layer holds one anchor, recognised by the number kept here; for material
+// layers the number has no meaning.
+struct ExpectedLayer
+{
+    const void* pLayer = nullptr;
+    std::map<uint32_t, float> hChunks;
+};
+
+// Answers what the terrain's influence calls should: false for an index out of range and for a
+// chunk that the layer covers already, whose entry emplace leaves alone.
+bool CoverChunk(std::vector<ExpectedLayer>& layers, uint32_t layer, uint32_t chunk, uint32_t chunkCount, float number)
+{
+    return layer < layers.size() && chunk < chunkCount && layers[layer].hChunks.emplace(chunk, number).second;
+}
+
+void ExpectCoveredChunks(const TerrainLayerChunks& chunks, const ExpectedLayer& expected, const std::string& step)
+{
+    EXPECT_EQ(chunks.GetMasks().GetCount(), expected.hChunks.size()) << step;
+    for (const auto& entry : expected.hChunks)
+        EXPECT_NE(chunks.GetMasks().Get(entry.first), nullptr) << step << " chunk " << entry.first;
+}
+
+// The relations above only say that the terrain agrees with itself. This one says that it holds
+// the right layers in the right order, with the right chunks and anchors.
+void ExpectLayers(const Terrain& terrain, const std::vector<ExpectedLayer>& materials,
+                  const std::vector<ExpectedLayer>& vegetation, const std::string& step)
+{
+    ASSERT_EQ(terrain.GetMaterialLayerCount(), materials.size()) << step;
+    ASSERT_EQ(terrain.GetVegetationLayerCount(), vegetation.size()) << step;
+    for (uint32_t l = 0; l < materials.size(); ++l)
+    {
+        EXPECT_EQ(terrain.GetMaterialLayerAt(l), materials[l].pLayer) << step << " material " << l;
+        ExpectCoveredChunks(terrain.GetMaterialLayerAt(l)->GetChunks(), materials[l], step);
+    }
+    for (uint32_t l = 0; l < vegetation.size(); ++l)
+    {
+        EXPECT_EQ(terrain.GetVegetationLayerAt(l), vegetation[l].pLayer) << step << " vegetation " << l;
+        ExpectCoveredChunks(terrain.GetVegetationLayerAt(l)->GetChunks(), vegetation[l], step);
+        for (const auto& entry : vegetation[l].hChunks)
+        {
+            const TerrainChunk::VegetationInfos* infos = terrain.GetChunkAt(entry.first)->GetVegetationInfos().Get(l);
+            ASSERT_NE(infos, nullptr) << step;
+            ASSERT_EQ(infos->aAnchors.GetCount(), 1u) << step;
+            EXPECT_EQ(infos->aAnchors[0].vPosition.x, entry.second) << step << " vegetation " << l;
+        }
     }
 }
 
@@ -387,6 +439,9 @@
     {
         Terrain terrain;
         AddChunks(terrain, 6);
+        // These receive every layer edit that the terrain receives.
+        std::vector<ExpectedLayer> materials;
+        std::vector<ExpectedLayer> vegetation;
         for (uint32_t step = 0; step < 60; ++step)
         {
             // The upper bound is inclusive, so pick(count) can return count itself, one past the
@@ -394,50 +449,76 @@
             // Refused edits are thus part of the sequence and must leave the relations intact.
             auto pick = [&](uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count)(random); };
             const uint32_t chunk = pick(terrain.GetChunkCount());
+            const uint32_t material = pick(terrain.GetMaterialLayerCount());
+            const uint32_t layer = pick(terrain.GetVegetationLayerCount());
+            const uint32_t other = pick(terrain.GetVegetationLayerCount());
+            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
             uint32_t index = 0;
             std::string what;
             // Draws 0 to 9, so the default branch stands for 9. Material swaps and chunk removals
-            // are left out because the relations do not hold after them. The return values are
-            // ignored, since a refusal is a normal outcome here.
+            // are left out because the relations do not hold after them. A refusal is a normal
+            // outcome here, but the influence calls must refuse exactly when the record does.
             switch (pick(9))
             {
             case 0:
-                terrain.AddMaterialLayer(index);
+                ASSERT_TRUE(terrain.AddMaterialLayer(index)) << where;
+                materials.push_back({terrain.GetMaterialLayerAt(index), {}});
                 what = "add material layer";
                 break;
             case 1:
-                terrain.AddVegetationLayer(index);
+                ASSERT_TRUE(terrain.AddVegetationLayer(index)) << where;
+                vegetation.push_back({terrain.GetVegetationLayerAt(index), {}});
                 what = "add vegetation layer";
                 break;
             case 2:
-                terrain.RemoveMaterialLayerAt(pick(terrain.GetMaterialLayerCount()));
+                terrain.RemoveMaterialLayerAt(material);
+                if (material < materials.size())
+                    materials.erase(materials.begin() + material);
                 what = "remove material layer";
                 break;
             case 3:
-                terrain.RemoveVegetationLayerAt(pick(terrain.GetVegetationLayerCount()));
+                terrain.RemoveVegetationLayerAt(layer);
+                if (layer < vegetation.size())
+                    vegetation.erase(vegetation.begin() + layer);
                 what = "remove vegetation layer";
                 break;
             case 4:
-                terrain.AddChunkMaterialLayerInfluence(chunk, pick(terrain.GetMaterialLayerCount()));
+                EXPECT_EQ(terrain.AddChunkMaterialLayerInfluence(chunk, material),
+                          CoverChunk(materials, material, chunk, terrain.GetChunkCount(), 0.0f)) << where;
                 what = "add material influence";
                 break;
             case 5:
-                terrain.AddChunkVegetationLayerInfluence(chunk, pick(terrain.GetVegetationLayerCount()));
+                if (CoverChunk(vegetation, layer, chunk, terrain.GetChunkCount(), float(step)))
+                {
+                    ASSERT_TRUE(terrain.AddChunkVegetationLayerInfluence(chunk, layer)) << where;
+                    // Put in by hand, as only its place matters here. The step number is unique
+                    // within the run and tells this anchor from all others.
+                    TerrainChunk::EntityAnchor anchor;
+                    anchor.vPosition = Vector3(float(step), 0, 0);
+                    terrain.GetChunkAt(chunk)->GetVegetationInfos().Get(layer)->aAnchors.Add(anchor);
+                }
+                else
+                {
+                    EXPECT_FALSE(terrain.AddChunkVegetationLayerInfluence(chunk, layer)) << where;
+                }
                 what = "add vegetation influence";
                 break;
             case 6:
-                terrain.RemoveChunkMaterialLayerInfluence(chunk, pick(terrain.GetMaterialLayerCount()));
+                terrain.RemoveChunkMaterialLayerInfluence(chunk, material);
+                if (material < materials.size())
+                    materials[material].hChunks.erase(chunk);
                 what = "remove material influence";
                 break;
             case 7:
-                terrain.RemoveChunkVegetationLayerInfluence(chunk, pick(terrain.GetVegetationLayerCount()));
+                terrain.RemoveChunkVegetationLayerInfluence(chunk, layer);
+                if (layer < vegetation.size())
+                    vegetation[layer].hChunks.erase(chunk);
                 what = "remove vegetation influence";
                 break;
             case 8:
-                // Both arguments draw from the same generator and C++ does not fix which is
-                // evaluated first, so compilers may pass the two indices the other way round.
-                terrain.SwapVegetationLayers(pick(terrain.GetVegetationLayerCount()),
-                                             pick(terrain.GetVegetationLayerCount()));
+                terrain.SwapVegetationLayers(layer, other);
+                if (layer < vegetation.size() && other < vegetation.size())
+                    std::swap(vegetation[layer], vegetation[other]);
                 what = "swap vegetation layers";
                 break;
             default:
@@ -448,8 +529,9 @@
                 what = "add modifier";
                 break;
             }
-            ExpectTerrainRelations(terrain, "run " + std::to_string(run) + " step " + std::to_string(step) + ": " + what);
-            // The helper's ASSERTs return only from the helper, so the failure is looked up here.
+            ExpectTerrainRelations(terrain, where + ": " + what);
+            ExpectLayers(terrain, materials, vegetation, where + ": " + what);
+            // The helpers' ASSERTs return only from the helpers, so the failure is looked up here.
             // Stopping at once keeps the first broken step from being buried under reports from
             // the steps after it.
             if (HasFailure())
